The replay is meant to fail when a corpus has vanished, but some losses slip through. When a folder has inputs at its top level, inputs stored in its subfolders are skipped without a word and the run still passes. A missing path also goes unreported when an input from an earlier argument crashes first. A folder that cannot be opened is described as having no inputs, which sends the reader looking for the wrong fault.

Please replay a folder's files at any depth in name order, report bad arguments before the first input runs, and say when a folder cannot be read.

The loop in `main` does two jobs at once: it works out what each argument stands for, and it runs the inputs it finds. A folder is listed with `fs::directory_iterator`, and an entry is kept if `is_regular_file()` is true. A subfolder fails that test and is dropped with no message. The header comment promises that a vanished corpus does not pass unnoticed, yet a corpus moved one level down does exactly that, provided one file remains at the top.

Take a folder `corpus` holding `a` and `nested/b`, passed as the only argument. Today `files` contains just `corpus/a`, the run prints "1 inputs replayed", and it exits with 0 if that input is fine. With a recursive walk the list is `corpus/a` followed by `corpus/nested/b`, the count is 2, and a crash in `b` is caught. If `a` were absent, today's run would report "no inputs" and fail, so the silent case is the mixed folder.

The second weakness comes from interleaving. The inputs run in this process through the entry that libFuzzer would otherwise call, so a crash ends everything. With arguments `corpus gone`, where `corpus/a` crashes and `gone` does not exist, the present loop dies inside the first argument and never looks at `gone`. The developer fixes the crash and only then learns that a path is missing. If all arguments are resolved first, "gone: not found" is on stderr before `corpus/a` starts.

The third weakness is the error code. `fs::directory_iterator(path, ec)` sets `ec` when the folder cannot be opened, but the code never looks at it afterwards. The iterator is then at its end, `files` is empty, and the message is "no inputs". The run fails, which is right, but the stated reason is wrong. A read error part way through the listing is worse, because the range-based loop advances with the throwing `operator++`, and nothing in `main` catches the exception. A recursive walk opens more folders, so these errors matter more than before.

I therefore move the lookup into a helper, `collect`, that appends an argument's inputs to one list and returns false after printing the reason. `main` calls it for each argument and then replays the list. Patching the recursion into the existing loop would be smaller, but it would leave the crash hiding later arguments. The walk uses `fs::recursive_directory_iterator` with `increment(ec)`, so that an unreadable subfolder ends the walk with an error I can print instead of an exception. The message names the argument and adds the system's text for the error.

When the walk stops early, I still append the files found so far. The run fails anyway, and replaying them can still reveal a crash, just as the present code carries on with the other arguments after a bad one. Sorting happens per folder before appending, so the arguments keep their order. For a flat folder the sorted paths are the same as today. By default the recursive iterator does not descend into subfolders that are symbolic links, and I leave it so, because following them could lead into a cycle.

A few results shift in ways a caller may notice. Complaints about arguments now come ahead of the lines for the inputs, and passing both a folder and one of its subfolders replays the nested files twice, which costs only time. The final count becomes `inputs.size()`, which matches the old counter, since that rose once per file handed to `replay`. The exit codes keep their meaning. It remains to be checked that no folder passed by the build has a subfolder with material meant for another target, though such a layout seems unlikely.

A test should use a harmless target and a folder with one file at the top and one below, and expect a count of 2 and exit code 0. It should also pin that an empty folder and a missing path each give exit code 1. With a target that aborts, a missing second argument should be reported before the abort. A folder without read permission should yield the new message, though that check has no effect when run as root.

@@ -1,7 +1,8 @@
 // Replays saved inputs through a fuzz target's entry without libFuzzer, so every test run
 // passes the corpora and the committed findings through the code again (with any compiler).
-// Arguments: files, or folders whose files are replayed in name order. A missing path or an
-// empty folder fails the run: a corpus that vanished must not pass unnoticed.
+// Arguments: files, or folders whose files, at any depth, are replayed in name order. A missing
+// path, or a folder that is empty or unreadable, fails the run: a corpus that vanished must not
+// pass unnoticed.
 #include "FuzzEntry.h"
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -32,6 +34,32 @@
     return true;
 }
 
+// Appends the inputs a path stands for: the file itself, or the folder's files in name order.
+// Returns false, with the reason on stderr, if the path is missing, unreadable or empty.
+bool collect(const fs::path &path, std::vector<fs::path> &inputs)
+{
+    std::error_code ec;
+    if (fs::is_regular_file(path, ec)) {
+        inputs.push_back(path);
+        return true;
+    }
+    if (!fs::is_directory(path, ec)) {
+        std::fprintf(stderr, "%s: not found\n", path.c_str());
+        return false;
+    }
+    std::vector<fs::path> files;
+    for (fs::recursive_directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec))
+        if (it->is_regular_file())
+            files.push_back(it->path());
+    std::sort(files.begin(), files.end());
+    inputs.insert(inputs.end(), files.begin(), files.end());
+    if (ec)
+        std::fprintf(stderr, "%s: cannot be read: %s\n", path.c_str(), ec.message().c_str());
+    else if (files.empty())
+        std::fprintf(stderr, "%s: no inputs\n", path.c_str());
+    return !ec && !files.empty();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -40,33 +68,13 @@
         std::fprintf(stderr, "usage: %s FILE-OR-FOLDER...\n", argv[0]);
         return 2;
     }
-    int replayed = 0;
+    // All arguments are looked up before the first input runs: a crash would hide a missing path.
+    std::vector<fs::path> inputs;
     bool ok = true;
-    for (int i = 1; i < argc; ++i) {
-        const fs::path path(argv[i]);
-        std::error_code ec;
-        if (fs::is_directory(path, ec)) {
-            std::vector<fs::path> files;
-            for (const fs::directory_entry &entry : fs::directory_iterator(path, ec))
-                if (entry.is_regular_file())
-                    files.push_back(entry.path());
-            std::sort(files.begin(), files.end());
-            if (files.empty()) {
-                std::fprintf(stderr, "%s: no inputs\n", path.c_str());
-                ok = false;
-            }
-            for (const fs::path &file : files) {
-                ok = replay(file) && ok;
-                ++replayed;
-            }
-        } else if (fs::is_regular_file(path, ec)) {
-            ok = replay(path) && ok;
-            ++replayed;
-        } else {
-            std::fprintf(stderr, "%s: not found\n", path.c_str());
-            ok = false;
-        }
-    }
-    std::printf("%d inputs replayed\n", replayed);
+    for (int i = 1; i < argc; ++i)
+        ok = collect(argv[i], inputs) && ok;
+    for (const fs::path &input : inputs)
+        ok = replay(input) && ok;
+    std::printf("%zu inputs replayed\n", inputs.size());
     return ok ? 0 : 1;
 }
